The generated six-joint arms are meant to follow from the dice alone, so that a seed names one arm. Today that holds only within one compiler. Many expressions draw two or more random numbers without an order that C++ guarantees, so the same seed can give different arms elsewhere, and a failing seed cannot be replayed there. Make every random choice come in one defined order, the order in which the source reads from left to right. Ranges, odds and the format of the definition text stay. Where a compiler evaluates differently today, seeds will give other arms than before.

The comment at the top says that every choice comes from the dice in a fixed order, so the same dice give the same arm. The code does not fully deliver this. Several expressions contain two or more calls that draw from the dice, and C++ does not say which operand of `+` or `*`, or which argument of a call in parentheses, is evaluated first. The generator is stateful, so the evaluation order decides which number goes to which choice.

This is not undefined behaviour. Function bodies do not interleave, so the state of the generator stays sound and each build is consistent with itself. That is why the problem is easy to miss: running the same binary twice gives the same arm twice. Only a second compiler, or possibly another optimisation level, can show the difference.

It matters because of how the arms are used. `Dice` promises uniform numbers that are the same on every platform, and `sphericalArm` promises to be always the same for the same dice. Tests for the solver and the toolpath build arms from seeds, and the fuzz target builds them from dice too. When a property fails for one seed, that seed is the natural thing to pass on, and it is worth little if another build makes a different arm from it.

The limits show the effect most simply. `limitsOf` calls `dice.between(90, 370)` twice in one chain of `+`. Suppose that the next two numbers lie at a quarter and at three quarters of the generator's range, which gives 160 and 300. If the left call runs first, joint J1 gets `limits=J1,-160,300`. If the right call runs first, it gets `limits=J1,-300,160`. Both texts are valid, but they describe different machines. With the two draws in statements of their own, only the first text is possible.

The elbow is a stronger case, because its two draws use their numbers in different ways. The forearm angle is `dice_.between(0.6, 2.2)` times a sign from `dice_.oneIn(2)`. Take 2147483648 and then 1 as the next raw numbers. From left to right, the angle is about 1.4, and 1 is odd, so the sign is -1 and the forearm turns by about -1.4 rad. From right to left, the even number makes the sign positive and the 1 gives almost exactly 0.6, so the forearm turns by about 0.6 rad the other way. The new statements draw `bend` first and `side` second, which always gives -1.4.

The offsets make it worse. `offset` takes one number when it returns zero and two numbers otherwise, while `lateral` takes none at all for a planar arm. In the expression for `points[1]`, a different order can therefore change how many numbers are consumed, not just who gets which. From then on every later draw is shifted, and the two arms have little in common but the seed and what was drawn before.

`anyDirection` has the mildest form of the problem. Its three draws are constructor arguments, and evaluating them from right to left swaps the x and z components. The length of the vector is the same apart from rounding, so the rejection test practically always decides alike, but the direction is a different one. Since the wrist, the tool and the base placement all draw through this function, it has to be fixed along with the rest.

I choose the order in which the expressions read from left to right. Some order has to be picked, and this is the one that a reader already assumes. It also means that a compiler that evaluates these expressions from left to right keeps the arms that its seeds give today. With any other compiler some seeds will give other arms. That cannot be avoided, because two builds that disagree now cannot both keep their results.

For `anyDirection` alone, braces instead of parentheses would be enough, because the elements of a braced list are evaluated from left to right. I decide against it. The difference between the two kinds of brackets is easy to undo without noticing, and braces do nothing for operands of `+` and `*`. One rule that covers the whole file is easier to keep: each call that draws gets its own statement, unless `&&`, `||` or `?:` already orders the draws. I write this rule into the comment at the top, since the next person who extends the arm has to follow it.

The exception for these operators is deliberate. `offset` draws inside a conditional expression, but the condition is evaluated completely before the chosen branch, so its order is already defined. Splitting it would only add lines. I do add a sentence to its comment that the amount of numbers it takes varies, because this is what makes the order of its callers so important.

In `drawShoulder` the draws become named values: the lean, the bend and its side, then the offsets and lengths of the shoulder, the elbow and the wrist centre. Each point is computed right after its own draws, so the sequence matches the old expressions from left to right. The formulas keep their terms in the same order, and with the names they also say which length is which. `lateral()` is still called once per point, so a planar arm still consumes nothing for it.

A direction times a random length occurs twice, once where the tool leaves the line of joint 6 and once in the shift of the base. Both have the same defect, so I give them one small helper, `anyShift`, which draws the direction first and the length second. The table line has two directions in one chain of `+`, and it moves into `tableOf` beside `limitsOf`. The second tilt of the wrist has its draws spread over two arguments of `turned`, so I draw the tilted direction first and then the spin.

What I do not promise is text that is identical to the last digit on every platform. `turned` uses `std::cos` and `std::sin`, and math libraries may differ in the last bit, while `number` prints every bit. The new comment therefore speaks of the same choices and not of the same text. For replaying a failing seed this is nearly always enough, because the arm has the same shape and only rounding differs.

A test in a single build cannot prove independence from the compiler, but it can pin down the order. It could copy the dice before generating an arm, repeat the first draws by hand in the written order, and compare them with `points[1]` of a usual arm within a small tolerance. A fixed seed with stored limits, run with each supported compiler, would cover the end of the sequence. The existing tests probably check properties that hold for any arm of the wished kind, so other arms for a seed should not disturb them, but that still has to be checked with a compiler whose arms change.

@@ -4,8 +4,13 @@
  * first, then the wrist around the centre, then the tool. For arms that are not usual it may then
  * move everything rigidly as a base placement, and it reverses some directions. sphericalArm
  * writes the frame, an optional table rotation, the part and link lines, an optional rail axis,
- * six joint rotations J1 to J6 with optional limits, and the tool line. Every choice comes from
- * the dice in a fixed order, so the same dice give the same arm.
+ * six joint rotations J1 to J6 with optional limits, and the tool line.
+ *
+ * Every choice comes from the dice in a fixed order, so the same dice give the same choices with
+ * every compiler. C++ leaves open which operand of + or * and which argument of a call is
+ * evaluated first. So two calls that draw share a statement only where &&, || or ?: puts them in
+ * order; everywhere else each has a statement of its own. Moving such a statement changes the arm
+ * of every seed.
  */
 #include "tests/support/SphericalArm.h"
 
@@ -37,7 +42,11 @@
   // Rejection sampling in the unit ball with a small core cut out, so the direction is evenly
   // spread and never normalised from a vector near zero.
   while (true) {
-    const UVec3d v(dice.between(-1, 1), dice.between(-1, 1), dice.between(-1, 1));
+    // Not as arguments of the constructor: their order would be the compiler's choice.
+    const double x = dice.between(-1, 1);
+    const double y = dice.between(-1, 1);
+    const double z = dice.between(-1, 1);
+    const UVec3d v(x, y, z);
     if (v.norm() > 0.1 && v.norm() < 1) return v.normalised();
   }
 }
@@ -54,6 +63,13 @@
   // `across` is square to `v`, so turning about it tilts `v` by exactly `angle`.
   const UVec3d across = (v ^ anyDirection(dice)).normalised();
   return turned(v, across, angle);
+}
+
+/// A vector in any direction, between `low` and `high` long. Draws the direction first.
+UVec3d anyShift(double low, double high, Dice& dice) {
+  const UVec3d direction = anyDirection(dice);
+  const double length = dice.between(low, high);
+  return direction * length;
 }
 
 /// Where the lines lie, in a frame whose Z is the first one.
@@ -76,7 +92,8 @@
   UVec3d centre, toolDirection, toolPoint;
 
  private:
-  // Half the time no offset; otherwise uniform in plus or minus `reach`.
+  // Half the time no offset; otherwise uniform in plus or minus `reach`. Takes one number from the
+  // dice or two, so a call out of order would shift every later draw.
   double offset(double reach) { return dice_.oneIn(2) ? 0.0 : dice_.between(-reach, reach); }
   double lateral() { return wishes_.isPlanar ? 0.0 : offset(150); }
 
@@ -90,13 +107,29 @@
     directions[2] = isAny ? anyDirection(dice_) : y;
     // The upper arm leans from Z by up to 1 rad about Y. The forearm turns by a further 0.6 to 2.2
     // rad either way, so the elbow is never straight.
-    const UVec3d upper = turned(z, y, dice_.between(-1, 1));
-    along_ = turned(upper, y, dice_.between(0.6, 2.2) * (dice_.oneIn(2) ? 1 : -1));
+    const double lean = dice_.between(-1, 1);
+    const double bend = dice_.between(0.6, 2.2);
+    const double side = dice_.oneIn(2) ? 1 : -1;
+    const UVec3d upper = turned(z, y, lean);
+    along_ = turned(upper, y, bend * side);
     points[0] = {};
-    points[1] = x * offset(250) + y * lateral() + z * dice_.between(200, 700);
-    points[2] = points[1] + upper * dice_.between(300, 1200) + y * lateral();
-    centre =
-        points[2] + along_ * dice_.between(250, 1100) + (along_ ^ y) * offset(150) + y * lateral();
+
+    // Joint 2: out from the first line, aside, and up along it.
+    const double shoulderOffset = offset(250);
+    const double shoulderLateral = lateral();
+    const double shoulderHeight = dice_.between(200, 700);
+    points[1] = x * shoulderOffset + y * shoulderLateral + z * shoulderHeight;
+
+    // Joint 3: at the end of the upper arm.
+    const double upperLength = dice_.between(300, 1200);
+    const double elbowLateral = lateral();
+    points[2] = points[1] + upper * upperLength + y * elbowLateral;
+
+    // The wrist centre: at the end of the forearm, off its line in the plane of the arm and aside.
+    const double forearmLength = dice_.between(250, 1100);
+    const double wristOffset = offset(150);
+    const double wristLateral = lateral();
+    centre = points[2] + along_ * forearmLength + (along_ ^ y) * wristOffset + y * wristLateral;
   }
 
   void drawWrist() {
@@ -109,8 +142,9 @@
     directions[4] = besides(along_, angle45, dice_);
     // Spinning about joint 5 keeps the angle between joints 5 and 6 but varies where joint 6 lies
     // relative to joint 4.
-    directions[5] =
-        turned(besides(directions[4], angle56, dice_), directions[4], dice_.between(-pi, pi));
+    const UVec3d tilted = besides(directions[4], angle56, dice_);
+    const double spin = dice_.between(-pi, pi);
+    directions[5] = turned(tilted, directions[4], spin);
     // All three wrist lines pass through `centre`: this is what makes the wrist spherical.
     for (std::size_t i = 3; i < 6; ++i) points[i] = centre;
   }
@@ -122,7 +156,7 @@
     // Coaxial: the tool lies on joint 6's line and points along it or against it. Otherwise it is
     // moved off that line and turned to any direction.
     if (wishes_.isCoaxial) return;
-    toolPoint += anyDirection(dice_) * dice_.between(20, 200);
+    toolPoint += anyShift(20, 200, dice_);
     toolDirection = anyDirection(dice_);
   }
 
@@ -131,7 +165,7 @@
   void placeBase() {
     const UVec3d axis = anyDirection(dice_);
     const double angle = dice_.between(-pi, pi);
-    const UVec3d to = anyDirection(dice_) * dice_.between(0, 1500);
+    const UVec3d to = anyShift(0, 1500, dice_);
     for (UVec3d& d : directions) d = turned(d, axis, angle);
     for (UVec3d& p : points) p = turned(p, axis, angle) + to;
     centre = turned(centre, axis, angle) + to;
@@ -144,10 +178,18 @@
   UVec3d along_;  ///< Of the forearm.
 };
 
-// Lower limit between -370 and -90, upper between 90 and 370.
+// A rotary axis in any direction, through a point 800 from the origin. Draws the direction first.
+std::string tableOf(Dice& dice) {
+  const UVec3d axis = anyDirection(dice);
+  const UVec3d point = anyDirection(dice) * 800.0;
+  return "rotation=TABLE,8," + numbers(axis) + ",0,0," + numbers(point) + "\n";
+}
+
+// Lower limit between -370 and -90, upper between 90 and 370. Draws the lower one first.
 std::string limitsOf(const std::string& name, Dice& dice) {
-  return "limits=" + name + "," + number(-dice.between(90, 370)) + "," +
-         number(dice.between(90, 370)) + "\n";
+  const double lower = -dice.between(90, 370);
+  const double upper = dice.between(90, 370);
+  return "limits=" + name + "," + number(lower) + "," + number(upper) + "\n";
 }
 
 }  // namespace
@@ -161,10 +203,7 @@
   // Only three points are kept, because the wrist points all equal `centre`.
   for (std::size_t i = 0; i < 3; ++i) arm.points[i] = drawing.points[i];
   arm.text = "frame\n";
-  if (wishes.hasTable) {
-    arm.text += "rotation=TABLE,8," + numbers(anyDirection(dice)) + ",0,0," +
-                numbers(anyDirection(dice) * 800.0) + "\n";
-  }
+  if (wishes.hasTable) arm.text += tableOf(dice);
   arm.text += "part=x,y,0,0,0\nlien=BATI\n";
   if (wishes.hasRail) arm.text += "axis=RAIL,7," + numbers(anyDirection(dice)) + "\n";
   for (std::size_t i = 0; i < 6; ++i) {
